The options page says little about a field delimiter it cannot use. While the user types, nothing marks an empty or otherwise unusable delimiter. The same holds for a stored one when the page opens, so the first sign is the warning box on apply. The log entry for a refusal does not say why. A text such as ";x" is accepted as ";", yet the field goes on showing ";x". The page should mark an unusable delimiter while it is in the field, log the reason for a refusal, and show the delimiter actually stored after an apply.

The constructor copies the stored delimiter into m_pDelimiter without looking at it, and OnApply is the first place that judges it. OnApply takes the first character through DelimiterOf and asks IsUsableDelimiter about it. If the answer is no, the page writes a warning to the log, shows the DELIMITER_REFUSED event in a box and puts the stored text back. That protects the option, but the user gets the feedback late, and the log entry repeats the two texts without saying what was wrong with the refused one.

There is a second gap in the accepting branch. Only the first character is stored, so a longer text succeeds while the field keeps all of it. The refusing branch explicitly restores the field so that the page does not show a delimiter that is not in force, but the accepting branch has no such care. After an apply, the page should show the stored delimiter on either path.

For early feedback, CZELLineEdit already has what I need: SetValidity(false) turns the face of an editable field pale yellow, and SetValidity(true) gives it back its valid colour. I connect textChanged of the delimiter field to a small function that applies DelimiterOf and IsUsableDelimiter to the current text. These are the same two functions OnApply uses, so the mark and the refusal cannot disagree. I considered a QValidator or an input mask, but either could block intermediate states such as an empty field while the user replaces one character with another. A mark leaves the typing alone.

The connection is made at the end of the constructor, after setText, so the initial text does not trigger it. I therefore call the function once directly, which covers a stored delimiter that is already unusable, for example an empty option value. SetValidity changes the palette and repaints at once, so the function calls it only when GetValidity differs from the new answer. The lambda captures the field pointer rather than the page, so it does not go through m_pUi when it runs.

For the log, I want a short reason derived from the refused character. IsUsableDelimiter refuses NUL, the quote, carriage return, line feed and anything above 0xFF. A switch on the code unit names the first four and leaves the default for characters outside Latin-1, which is correct because the function is only called after a refusal. I append the reason in parentheses and keep the existing wording in front of it, so anything that searches the log for the present text still finds it. The event and its two parameters stay as they are. A reason in the box would need a new catalogue text, and that lies outside this page.

Take a stored ";" and the text "€x" in the field. Today the field looks normal while the user types. On apply, the first character is U+20AC, which is above 0xFF, so the log reads "Field delimiter '€x' refused; ';' stays" and the field returns to ";". With the new code the field is pale yellow as soon as "€" is its first character, and the log entry ends in "stays (outside Latin-1)". Restoring ";" emits textChanged, which clears the mark without further code.

Now take ";x". Today ";" is stored and the field still reads ";x". With the new code ";" is stored as before, an information entry records that ';x' was shortened to ';', and the field reads ";". I choose the information level because nothing is refused and the stored value is the same as today. A box would be too much for this, since the corrected field already tells the user.

One edge case is a refusal while the stored delimiter is itself unusable. If the option is empty and the field is empty, OnApply still refuses, still leaves the option alone and still puts the empty text back. I do not substitute the default here, because the declared behaviour of OnApply is that the stored delimiter stays. The difference is that the field is marked from the moment the page opens and stays marked after the refusal, so the user can see that a delimiter is still needed.

Tests should pin down that GetValidity is false for an empty field, a quote and "€", and true for ";" and ";x". They should also check that a page built on an empty stored delimiter starts marked, and that its mark goes once ";" is typed. For OnApply, one case should show that ";x" stores ";" and leaves ";" in the field. Another should show that a refused text leaves the option unchanged and restores the field with the matching mark. The reasons in the log can be checked by the end of the warning entry.

@@ -3,7 +3,7 @@
  * writes them back only when OnApply runs. Until then an edit lives in the widgets alone, so a
  * page that is dropped without OnApply changes nothing. The option object is the only store, and
  * both directions use the keys of CsvConverterOptions. The delimiter is the one value that is
- * checked on the way back.
+ * checked on the way back; its field is marked while it holds one that OnApply would refuse.
  */
 #include "COptionsPage.h"
 
@@ -25,6 +25,32 @@
 namespace
 {
 const QColor FillColour(217, 217, 217);
+
+// Gives the field the invalid face while OnApply would refuse its text. SetValidity repaints at
+// once, so it is called only when the answer changes.
+void MarkDelimiterField(CZELLineEdit* pField)
+{
+    const bool usable = CsvConverterOptions::IsUsableDelimiter(CsvConverterOptions::DelimiterOf(pField->text()));
+    if (pField->GetValidity() != usable) {
+        pField->SetValidity(usable);
+    }
+}
+
+// Why IsUsableDelimiter refused the character, as the log names it.
+const char* RefusalReason(QChar delimiter)
+{
+    switch (delimiter.unicode()) {
+    case 0:
+        return "no character";
+    case u'"':
+        return "the quote";
+    case u'\r':
+    case u'\n':
+        return "a line break";
+    default:
+        return "outside Latin-1";
+    }
+}
 }
 
 COptionsPage::COptionsPage(IOption* pPluginOptions, QWidget* pParent)
@@ -33,8 +59,8 @@
     m_pUi->setupUi(this);
     m_pUi->grpCsvOptions->SetFillBoxColor(FillColour);
     m_pUi->grpShowDetails->SetFillBoxColor(FillColour);
-    // The stored delimiter goes into the field unchecked; OnApply judges whatever the field holds
-    // by then.
+    // The stored delimiter goes into the field as it is, even an unusable one, which is then
+    // marked below; OnApply judges whatever the field holds by then.
     const auto text = [this](const char* name) { return m_pOptions->GetOption(QLatin1String(name)).toString(); };
     m_pUi->m_pExtension->setText(text(CsvConverterOptions::kFileExtension));
     m_pUi->m_pDelimiter->setText(text(CsvConverterOptions::kFieldDelimiter));
@@ -43,6 +69,10 @@
     m_pUi->m_pModified->setChecked(option(CsvConverterOptions::kShowModified));
     m_pUi->m_pRead->setChecked(option(CsvConverterOptions::kShowRead));
     m_pUi->m_pStatus->setChecked(option(CsvConverterOptions::kShowStatus));
+    // The connection follows every later text, typed or set; the stored one is judged here.
+    CZELLineEdit* const pDelimiter = m_pUi->m_pDelimiter;
+    connect(pDelimiter, &QLineEdit::textChanged, this, [pDelimiter] { MarkDelimiterField(pDelimiter); });
+    MarkDelimiterField(pDelimiter);
 }
 
 COptionsPage::~COptionsPage() = default;
@@ -55,17 +85,24 @@
     m_pOptions->SetOption(QLatin1String(CsvConverterOptions::kFileExtension), m_pUi->m_pExtension->text());
     // Just the first character counts: the text ";x" stores ";", and an empty field gives NUL,
     // which is refused.
-    const QChar delimiter = CsvConverterOptions::DelimiterOf(m_pUi->m_pDelimiter->text());
+    const QString entered = m_pUi->m_pDelimiter->text();
+    const QChar delimiter = CsvConverterOptions::DelimiterOf(entered);
     if (CsvConverterOptions::IsUsableDelimiter(delimiter)) {
-        m_pOptions->SetOption(QLatin1String(CsvConverterOptions::kFieldDelimiter), QString(delimiter));
+        const QString stored(delimiter);
+        m_pOptions->SetOption(QLatin1String(CsvConverterOptions::kFieldDelimiter), stored);
+        // Characters after the first are not in force, so the field does not go on showing them.
+        if (entered != stored) {
+            GetTracer().Info("Field delimiter '%s' shortened to '%s'", CKTracer::Printable(entered).constData(),
+                             CKTracer::Printable(stored).constData());
+            m_pUi->m_pDelimiter->setText(stored);
+        }
     } else {
         // The option has not been touched at this point, so it still holds the value that the log,
         // the message and the field show.
         const QString kept = m_pOptions->GetOption(QLatin1String(CsvConverterOptions::kFieldDelimiter)).toString();
-        GetTracer().Warn("Field delimiter '%s' refused; '%s' stays",
-                         CKTracer::Printable(m_pUi->m_pDelimiter->text()).constData(),
-                         CKTracer::Printable(kept).constData());
-        CProcEvent event(CsvConverterCodes::DELIMITER_REFUSED, WARNING, m_pUi->m_pDelimiter->text(), kept);
+        GetTracer().Warn("Field delimiter '%s' refused; '%s' stays (%s)", CKTracer::Printable(entered).constData(),
+                         CKTracer::Printable(kept).constData(), RefusalReason(delimiter));
+        CProcEvent event(CsvConverterCodes::DELIMITER_REFUSED, WARNING, entered, kept);
         ShowProcEventMessage(this, event, QString());
         // Puts the stored value back so that the page does not go on showing a delimiter that is
         // not in force.
